The tests of the text check only hand-craft resource bundles that hold a single entry, and they never try a bundle that is cut short. A reader that lost its place after the first entry, or quietly accepted a truncated bundle, could let bad text through the build. Extend the tests so that bundles with several strings and resources are read with each text under its own place, a fault is found wherever its string stands, and truncated bundles are refused by both bundle readers. The check program should also be tested on such bundles.

The hand-made bundles in these tests come from OneResourceBundle, which writes the mark NXRESBN1, then Put32(1) as the count, and then one resource entry. The count is fixed inside the helper, so no caller can ask for a second entry. The case for a faulty string cannot use the helper at all, because a string entry has a different layout. It spells out the mark, the count, a zero byte, the id 61 and the length 12 by hand in the case table.

The gap matters because a bundle is a sequence without an index. A reader finds the second entry only by adding up the lengths in the first one correctly. With one entry in the bundle, a reader that returns the right text and then ends up at the wrong position still passes. The hand-made cases therefore test the layout of an entry, but not the step from one entry to the next.

The second gap is truncation. The contract of BundleTexts is that it returns false, with a reason, on a bundle that does not read to its end, and NXModule::LoadBundle promises NULL and a reason for a file that is not well formed. The hand-made bundles in the case table are all complete, so they do not test either promise. This is the more dangerous failure for a build check, because a check that reads half of its input and finds it clean reports success.

I split the writer along the format itself. BundleString and BundleResource each return the bytes of one entry, and MakeBundle puts the mark and the real number of entries in front of a list of them. The alternative is to give OneResourceBundle a sibling for strings, but that keeps the count of one and leaves no way to mix the two kinds. With the split, the menu, accelerator and string cases of the table all use the same writer, and the hand-counted 12 disappears.

The bytes of the existing cases must not change. For the string case, MakeBundle with BundleString(61, "Hunting?Dogs") gives the mark, a count of 1, a zero byte, 61, the length 12 and the text, which is exactly what the table spells out today. For the menu and accelerator cases, BundleResource keeps the order of the old helper: the byte 1, the type with its 16-bit length, the name with its 16-bit length, and the data with its 32-bit length.

The first new test mixes the kinds on purpose. It places string 61 first, then an RCDATA resource, then menu 781, and string 2036 last. The RCDATA entry holds the four bytes C2 B0 00 FF, which contain a zero byte and a whole UTF-8 sequence. If a reader stopped at the zero, it would lose what follows. If it reported the resource as a shown text, FindTextFaults would flag it. The last string can come back correctly only if all three entries before it are stepped over by their right lengths.

I also load that same file through NXModule::LoadBundle and compare string 2036 and the RCDATA bytes. The program and the check may well parse bundles with separate code, and the check is worth little if the two disagree about the format. For the menu I only require that its text contains the step of 90 degrees in Windows-1252, because the point here is that the text is found under its place, not how the whole menu text is laid out.

The second new test is about attribution. It builds four strings with ids 61 to 64 and moves the text "Hunting?Dogs" through them, one position at a time, while the others read "Hunting Dogs". When 63 is the bad id, I expect four texts, one fault in string 63 and none in the other three. A reader that shifted its place names by one would fail here, whereas with a single entry there is no neighbour to confuse it with.

For truncation I prefer trying every length to picking a few. ExpectEveryCutIsRefused copies the bundle and shortens the copy one byte at a time down to an empty file, asking both readers at each length. This covers cuts inside the mark, the count, a length field, a name and the data without the test having to know the offsets. The files are small, so the repeated reads should cost little.

The cut that falls exactly between two entries deserves a concrete example. Two strings of 12 characters make entries of 21 bytes each, so the bundle is 8 + 4 + 42 = 54 bytes long. Cut to 33 bytes, it holds one complete and clean entry, while its count still says 2. Only a reader that compares what it has read with the count can notice this. The present helper, with its count of 1, offers no cut that leaves a complete entry behind.

I use that same cut for the check program, after its table of cases. The whole bundle must first pass with status 0, so that a later refusal can only come from the missing entry. Then the file loses its last entry and the status must not be 0. I do not demand the status 1 that the table expects for faults, because an unreadable bundle may reasonably have a status of its own, and what matters to the build is that it stops.

The table itself gains two cases with several entries: a bad menu that follows a clean string and an RCDATA resource, and a bad string that precedes a clean one. Both expect the existing status 1 and the existing place names, "menu #781" and "string 61". They confirm that the program, and not only the library function, goes past the first entry and does not forget an early fault once later entries are clean.

The resource compiler's test benefits as well, since its bundle comes from the real writer and holds a dialog, strings and other kinds together. I replace the dialogSeen loop with TextAt, which joins all texts found under one place. A missing dialog text gives an empty string and still fails the comparison, so nothing is loosened. The string 100 and the menu 781 are then checked the same way through BundleTexts, whereas the lines just above check the string only through LoadString. The cut helper also runs on this bundle, before the later part of the test writes its bad resources.

ExpectEveryCutIsRefused works on a copy beside the bundle, so the original stays whole for whatever the test does next. Its messages give the length at which a reader accepted the file, which leads straight to the field that is not checked. The reason text is only required to be non-empty, since its wording belongs to the readers and pinning it would make these tests fail on harmless rewording. The opening comment should mention the new subject too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The program's texts in its character set: the resource compiler's conversion of every
-// kind of text resource, the marks the build's text check looks for, the check program on
-// small trees with one fault each, and the check on the texts the build made.
+// kind of text resource, the marks the build's text check looks for, the reading of bundles
+// of several entries and of bundles cut short, the check program on small trees with one
+// fault each, and the check on the texts the build made.
 #include "support/run_command.h"
 #include "support/test_folder.h"
 #include "tools/lib/text_check.h"
@@ -60,11 +61,52 @@
 }
 std::string Put16(uint32_t v) { return std::string{char(v), char(v >> 8)}; }
 
-// A bundle of one resource of that type and name, written as nx_resgen --bundle does.
-std::string OneResourceBundle(const std::string& type, const std::string& name, const std::string& data)
-{
-    return "NXRESBN1" + Put32(1) + std::string(1, '\1') + Put16(uint32_t(type.size())) + type +
-           Put16(uint32_t(name.size())) + name + Put32(uint32_t(data.size())) + data;
+// One entry of a bundle, a string or a resource of that type and name, and the bundle made
+// of such entries, written as nx_resgen --bundle does.
+std::string BundleString(uint32_t id, const std::string& text)
+{
+    return std::string(1, '\0') + Put32(id) + Put32(uint32_t(text.size())) + text;
+}
+std::string BundleResource(const std::string& type, const std::string& name, const std::string& data)
+{
+    return std::string(1, '\1') + Put16(uint32_t(type.size())) + type + Put16(uint32_t(name.size())) + name +
+           Put32(uint32_t(data.size())) + data;
+}
+std::string MakeBundle(const std::vector<std::string>& entries)
+{
+    std::string bytes = "NXRESBN1" + Put32(uint32_t(entries.size()));
+    for (const std::string& entry : entries)
+        bytes += entry;
+    return bytes;
+}
+
+// The text read from that place, empty when there is none; several are joined.
+std::string TextAt(const std::vector<ShownText>& texts, const std::string& where)
+{
+    std::string all;
+    for (const ShownText& t : texts)
+        if (t.where == where)
+            all += t.text;
+    return all;
+}
+
+// Cuts a copy of the bundle to every length below its own: the check's reader and the
+// program's must both refuse what is left, and say why.
+void ExpectEveryCutIsRefused(const std::string& bundle)
+{
+    const std::string cut = bundle + ".cut";
+    fs::copy_file(bundle, cut, fs::copy_options::overwrite_existing);
+    for (uintmax_t size = fs::file_size(cut); size-- > 0;) {
+        fs::resize_file(cut, size);
+        std::vector<ShownText> texts;
+        std::string why;
+        EXPECT_FALSE(BundleTexts(cut, texts, &why)) << "cut to " << size << " bytes";
+        EXPECT_FALSE(why.empty()) << "cut to " << size << " bytes";
+        why.clear();
+        const std::unique_ptr<NXModule> m(NXModule::LoadBundle(cut.c_str(), &why));
+        EXPECT_EQ(m, nullptr) << "cut to " << size << " bytes";
+        EXPECT_FALSE(why.empty()) << "cut to " << size << " bytes";
+    }
 }
 
 }  // namespace
@@ -102,6 +144,60 @@
     EXPECT_EQ(one[0].excerpt, "Step 90\\xC2\\xB0 here");
 }
 
+// Each text of a bundle comes back under its own place, whatever stands before it; a
+// resource that is no text is stepped over.
+TEST(TextCheck, ReadsEveryEntryOfABundleAndRefusesItCutShort)
+{
+    Folder dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string file = (dir.path / "several.nxr").string();
+    const std::string binary("\xC2\xB0\x00\xFF", 4);
+    WriteFile(file, MakeBundle({BundleString(61, "Hunting Dogs"), BundleResource("#10", "#8", binary),
+                                BundleResource("#4", "#781", "POPUP Step\n    ITEM 39061 90\xB0\nEND\n"),
+                                BundleString(2036, "10\xB0 north")}));
+    std::vector<ShownText> texts;
+    std::string why;
+    ASSERT_TRUE(BundleTexts(file, texts, &why)) << why;
+    EXPECT_EQ(TextAt(texts, "string 61"), "Hunting Dogs");
+    EXPECT_NE(TextAt(texts, "menu #781").find("90\xB0"), std::string::npos);
+    EXPECT_EQ(TextAt(texts, "string 2036"), "10\xB0 north");
+    for (const ShownText& t : texts)
+        EXPECT_TRUE(FindTextFaults(t.text).empty()) << t.where << ": " << t.text;
+
+    // The program reads the same entries from it.
+    const std::unique_ptr<NXModule> m(NXModule::LoadBundle(file.c_str(), &why));
+    ASSERT_NE(m, nullptr) << why;
+    const std::string* last = m->FindString(2036);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, "10\xB0 north");
+    const NXResourceInfo* raw = m->Find(RT_RCDATA, MAKEINTRESOURCE(8));
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(std::string((const char*)raw->data, raw->size), binary);
+
+    ExpectEveryCutIsRefused(file);
+}
+
+TEST(TextCheck, FindsTheFaultyStringOfABundleWhereverItStands)
+{
+    Folder dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string file = (dir.path / "strings.nxr").string();
+    for (uint32_t bad = 61; bad <= 64; ++bad) {
+        std::vector<std::string> entries;
+        for (uint32_t id = 61; id <= 64; ++id)
+            entries.push_back(BundleString(id, id == bad ? "Hunting?Dogs" : "Hunting Dogs"));
+        WriteFile(file, MakeBundle(entries));
+        std::vector<ShownText> texts;
+        std::string why;
+        ASSERT_TRUE(BundleTexts(file, texts, &why)) << why;
+        EXPECT_EQ(texts.size(), entries.size());
+        for (const ShownText& t : texts) {
+            const bool faulty = t.where == "string " + std::to_string(bad);
+            EXPECT_EQ(FindTextFaults(t.text).size(), faulty ? 1u : 0u) << t.where << ": " << t.text;
+        }
+    }
+}
+
 // Menus, accelerator tables, dialog templates, strings and RCDATA texts written in UTF-8
 // are stored in the program's character set; other files byte for byte.
 TEST(TextCheck, ResourceCompilerStoresEveryKindOfTextInTheProgramsCharacterSet)
@@ -146,13 +242,10 @@
     char text[64];
     LoadString(m.get(), 100, text, sizeof text);
     EXPECT_STREQ(text, "10\xB0 north");
-    bool dialogSeen = false;
-    for (const ShownText& t : texts)
-        if (t.where == "dialog #300 control 1000") {
-            dialogSeen = true;
-            EXPECT_EQ(t.text, "R\xE9sum\xE9");
-        }
-    EXPECT_TRUE(dialogSeen);
+    EXPECT_EQ(TextAt(texts, "dialog #300 control 1000"), "R\xE9sum\xE9");
+    EXPECT_EQ(TextAt(texts, "string 100"), "10\xB0 north");
+    EXPECT_NE(TextAt(texts, "menu #781").find("90\xB0"), std::string::npos);
+    ExpectEveryCutIsRefused(bundle);
 
     // A menu or an RCDATA text with a character the set cannot show stops the build.
     for (const char* bad : {"menus/782.txt", "rcdata/9.txt"}) {
@@ -235,11 +328,10 @@
         std::string bytes;
         const char* place;   // what the message names
     } cases[] = {
-        {"a menu in UTF-8", OneResourceBundle("#4", "#781", "POPUP Step\n    ITEM 39061 90\xC2\xB0\nEND\n"), "", "",
-         "menu #781"},
-        {"a string with a question mark for a letter", "NXRESBN1" + Put32(1) + std::string(1, '\0') + Put32(61) +
-                                                           Put32(12) + "Hunting?Dogs",
-         "", "", "string 61"},
+        {"a menu in UTF-8", MakeBundle({BundleResource("#4", "#781", "POPUP Step\n    ITEM 39061 90\xC2\xB0\nEND\n")}),
+         "", "", "menu #781"},
+        {"a string with a question mark for a letter", MakeBundle({BundleString(61, "Hunting?Dogs")}), "", "",
+         "string 61"},
         {"a tooltip with the replacement character", "", "MEDIA/ToolTips.txt",
          tips + "1002\tThe Mo\xEF\xBF\xBDn\t0\t\n", "ToolTips.txt:3"},
         {"a book page in UTF-8", "", "MEDIA/BOOK/A/PAGE.HTM", "<p>90\xC2\xB0</p>", "PAGE.HTM"},
@@ -249,8 +341,15 @@
              std::string(13, '\0'),
          "fastrds.idx record 1"},
         {"a comet name index cut short", "", "INDEX/FCOMNAM.IDX", "1P/Halley", "FCOMNAM.IDX"},
-        {"an accelerator table in UTF-8", OneResourceBundle("#9", "#128", "# keys \xE2\x80\x93 here\n32914 Ctrl+F\n"), "",
-         "", "accelerator table #128"},
+        {"an accelerator table in UTF-8",
+         MakeBundle({BundleResource("#9", "#128", "# keys \xE2\x80\x93 here\n32914 Ctrl+F\n")}), "", "",
+         "accelerator table #128"},
+        {"a menu in UTF-8 after clean entries",
+         MakeBundle({BundleString(61, "Hunting Dogs"), BundleResource("#10", "#8", std::string(4, '\0')),
+                     BundleResource("#4", "#781", "POPUP Step\n    ITEM 39061 90\xC2\xB0\nEND\n")}),
+         "", "", "menu #781"},
+        {"a string with a question mark for a letter before a clean one",
+         MakeBundle({BundleString(61, "Hunting?Dogs"), BundleString(62, "Hunting Dogs")}), "", "", "string 61"},
         {"a catalogue's .ctl table in UTF-8", "", "CATALOGS/stars.ctl", "Alpha\tCital\xC3\xA1\n", "stars.ctl"},
         {"a media .txt table with a question mark for a letter", "", "MEDIA/PLAYERS/intro.txt", "Hunting?Dogs\n",
          "intro.txt"},
@@ -267,6 +366,15 @@
         EXPECT_EQ(RunTool(kCheck + " " + useBundle + " " + tree.string(), &errors), 1) << c.name;
         EXPECT_NE(errors.find(c.place), std::string::npos) << c.name << ": " << errors;
     }
+
+    // A bundle that lost its last entry stops the build too, though what is left is clean.
+    makeTree();
+    const std::string cut = (dir.path / "cut.nxr").string();
+    const std::string lastEntry = BundleString(62, "Hunting Dogs");
+    WriteFile(cut, MakeBundle({BundleString(61, "Hunting Dogs"), lastEntry}));
+    EXPECT_EQ(RunTool(kCheck + " " + cut + " " + tree.string(), &errors), 0) << errors;
+    fs::resize_file(cut, fs::file_size(cut) - lastEntry.size());
+    EXPECT_NE(RunTool(kCheck + " " + cut + " " + tree.string(), &errors), 0) << errors;
 }
 
 // Every text the program shows from res/ and from the data tree the build made.
